The layout helpers mislead when a window's table is faulty. ExpectSoundLayout stops at the first menu or menu entry whose caption marks no access key, so later mistakes stay hidden until that one is mended. When two controls share an id, FocusOrder lists it too often, and SharedAccessKeys can report a key as shared that only one of them marks.

A missing access key should still fail the test, but as a non-fatal failure that lets the remaining checks run. Both lists should count each control once, by its own kind and caption. Results for tables with unique ids stay the same.

These helpers matter most when a layout table is wrong, and that is where they are weakest. Two mistakes bring it out: a menu caption or menu entry without an access key, and an id that two controls share. In the first case ExpectSoundLayout gives up early. In the second, FocusOrder and SharedAccessKeys return lists that do not describe the table, so the failure a test prints points away from the real mistake.

The early stop comes from ASSERT_TRUE on key and on menuKey. A fatal assertion returns from the whole function, not just from the current loop pass. Suppose a menu "&File" has the entries "Open" with id 10 and "&Close" with id 11, and a shortcut also uses id 10. At present the function reports "Open" and returns, so id 11 is not recorded, 'F' is not compared with the controls' keys, and the repeated id 10 goes unnoticed. The author has to mend "Open" and run again to learn about the shortcut.

The assertions are fatal for a reason: the entry's key is dereferenced on the next line. EXPECT_TRUE followed by continue when the key is missing protects that dereference just as well and skips only what depends on the key. With the same table, "Open" still fails with its caption as the message, then "&Close" is checked, 'F' is compared with the controls, and the shortcut reports that id 10 is used twice. The one difference for a caller is that the failure is no longer fatal. The window tests call ExpectSoundLayout as a plain statement, so they carry on afterwards either way.

The menu's own key needs the same continue, for a different reason. Nothing dereferences menuKey, but the loop after it compares each control's key with it through EXPECT_NE. Two empty optionals are equal, so without the skip every control that marks no key would fail against a menu that marks none. That would bury the one real mistake under false ones.

The wrong lists have a single cause: both functions reduce controls to ids and then look the controls up again by id. FocusOrder scans spec.controls for every id that TabOrder returns. If two buttons share id 3, TabOrder gives {3, 3}, each 3 matches both buttons, and the result is {3, 3, 3, 3}. If a label and a button share id 4, the result is {4, 4} although Tab stops only at the button. SharedAccessKeys asks CaptionOf for each id, and one id can yield only one caption. With "&Exit" and "&Find" both under id 3, it probably gets the first caption twice and reports 'E' as shared by {3, 3}, while 'F' does not appear at all.

I could drop repeated ids from the lists, but that would hide a control that really exists, and SharedAccessKeys would still read one control's caption for the other. It is better not to lose the control in the first place. The sorting step can yield pointers to the ControlSpec entries, and all three lists can walk those, reading id, kind and caption from the same entry. The two buttons then give {3, 3}, the label and button give {4}, and "&Exit" with "&Find" leaves no shared key, because each key has one carrier and is erased.

For tables with unique ids the results do not change. The sort stays stable and uses the same comparison on tabIndex, and each id leads to the same control as before. The pointers refer to the entries behind the spec.controls span, and they are used only while the helper that asked for them runs, so they do not outlive the table. CaptionOf stays as it is, since the tests call it directly. The opening comment has to change, because it describes the other two lists as built from TabOrder's ids.

A test should pin down the shared-id tables above with their exact lists. For ExpectSoundLayout, gtest's own support for expecting failures could confirm that a keyless entry and a later repeated id are both reported. The existing expectations for the real windows already guard the ordinary case.

@@ -1,7 +1,7 @@
 /*
- * Checks a window's layout table and derives from it the lists that tests compare. TabOrder is the
- * base: FocusOrder filters its ids and SharedAccessKeys groups them by key, so both results follow
- * tab order even if the table doesn't.
+ * Checks a window's layout table and derives from it the lists that tests compare. TabOrder,
+ * FocusOrder and SharedAccessKeys all walk the controls sorted by tab index, so their results
+ * follow tab order even if the table doesn't.
  */
 #include "support/Layouts.h"
 
@@ -40,43 +40,55 @@
     for (const auto& item : menu.items) {
       unique(item.id);
       const auto key = AccessKeyOf(item.caption);
-      // Fatal because the key is dereferenced next; a caption without one ends the whole function,
-      // leaving later menus and the shortcuts unchecked.
-      ASSERT_TRUE(key) << item.caption;
+      // Not fatal: an entry without a key skips only its own key check, so that the other entries,
+      // later menus and the shortcuts are still checked.
+      EXPECT_TRUE(key) << item.caption;
+      if (!key) continue;
       EXPECT_TRUE(keys.insert(*key).second) << item.caption;
     }
     const auto menuKey = AccessKeyOf(menu.caption);
-    ASSERT_TRUE(menuKey);
+    EXPECT_TRUE(menuKey);
+    // Without a menu key, every control that marks none would seem to clash with the menu.
+    if (!menuKey) continue;
     for (const auto& c : spec.controls) EXPECT_NE(AccessKeyOf(c.caption), menuKey) << c.caption;
   }
   for (const auto& shortcut : spec.shortcuts) unique(shortcut.id);
 }
 
-std::vector<int> TabOrder(const platform::WindowSpec& spec) {
+namespace {
+
+// The controls themselves, not their ids: looking a control up again by its id would mix up two
+// controls that wrongly share one. The pointers are good for as long as the spec's table.
+std::vector<const platform::ControlSpec*> ControlsInTabOrder(const platform::WindowSpec& spec) {
   std::vector<const platform::ControlSpec*> sorted;
   for (const auto& c : spec.controls) sorted.push_back(&c);
   // Stable, so controls with equal tab indexes keep their listed order.
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+  return sorted;
+}
+
+}  // namespace
+
+std::vector<int> TabOrder(const platform::WindowSpec& spec) {
   std::vector<int> order;
-  for (const auto* c : sorted) order.push_back(c->id);
+  for (const auto* c : ControlsInTabOrder(spec)) order.push_back(c->id);
   return order;
 }
 
 std::vector<int> FocusOrder(const platform::WindowSpec& spec) {
   std::vector<int> order;
-  for (const int id : TabOrder(spec)) {
-    // Relies on unique ids: two focusable controls sharing an id would put it in the list four
-    // times.
-    for (const auto& c : spec.controls)
-      if (c.id == id && platform::TakesFocus(c.kind)) order.push_back(id);
+  for (const auto* c : ControlsInTabOrder(spec)) {
+    // Once for each focusable control, even where an id is wrongly used twice.
+    if (platform::TakesFocus(c->kind)) order.push_back(c->id);
   }
   return order;
 }
 
 std::map<char, std::vector<int>> SharedAccessKeys(const platform::WindowSpec& spec) {
   std::map<char, std::vector<int>> carriers;
-  for (const int id : TabOrder(spec)) {
-    if (const auto key = AccessKeyOf(CaptionOf(spec, id))) carriers[*key].push_back(id);
+  for (const auto* c : ControlsInTabOrder(spec)) {
+    // The control's own caption; CaptionOf would give one caption for every control with this id.
+    if (const auto key = AccessKeyOf(c->caption)) carriers[*key].push_back(c->id);
   }
   // Keys carried by ids 3 and 5 stay; a key carried by 7 alone is dropped.
   std::erase_if(carriers, [](const auto& entry) { return entry.second.size() < 2; });
